The test that reads button actions with each allocation refused in turn treats every engine exception as the result of a refusal. If the reader raises although no allocation was refused, the test never ends, and the limit on the number of rounds does not help. Such a read should fail the test at once, and the limit should also hold for rounds that raise.

The loop refuses allocation n, reads the document and is meant to finish in the first round where run.reached is false. The handler for VqException sits outside RunRefusing, though, and goes straight on to the next n. When the reader raises, the returned RefusedRun is lost, so the test cannot know whether an allocation was refused in that round. The continue also jumps over both exits of the loop: the break under !run.reached and the ASSERT_LT on n. The comment there calls the exception a refusal reported as damage, but nothing checks that this is so.

Suppose a read makes 50 allocations and a regression makes the reader raise VqException even when all 50 succeed. Rounds 1 to 50 each have a refusal. Round 51 has none, yet the present code takes its exception for another refusal and continues with 52, 53 and so on. It also passes 20000 without noticing, because the ASSERT_LT is never executed. With the exception caught inside the callable, round 51 returns a run whose reached is false, damaged is true, and ASSERT_FALSE(damaged) ends the test with the round number in its message. In the other bad case every round both refuses an allocation and raises. Today that loops on as well, whereas afterwards ASSERT_LT(n, 20000u) fails at n equal to 20000.

I could move the limit into the loop header and leave the handler where it is. That would end the loop, but only after thousands of pointless reads, and the failure would say nothing about an exception without a refusal. Reading run.reached after the outer handler does not work either, since the assignment to run never happens when RunRefusing is left by an exception. Catching inside the lambda keeps the one fact that separates a legitimate exception from a defect, and every round that raises VqException then goes through the same checks as the others.

Rounds with a real refusal keep their meaning. The reader may still raise there: read then stays null, because the assignment does not take place, so the CheckTree check is skipped and the loop moves on. A document that comes back in spite of a refusal still has its tree checked. The handler only sets a bool, so it asks for no memory while the refusal may still be in force. Exceptions of other types leave the lambda as they do now. I rely on RunRefusing filling in reached when its callable returns normally, and the present use of run.reached after a successful read already depends on that.

The last round should pin down three things: no exception, a document, and a round number above 20. I check damaged ahead of read, because an exception also leaves read null and the bare null check would hide the cause. The two existing limits, 20 and 20000, keep their values. The comment on the upper limit should say that rounds which raise are counted too, since that is what was missing.

@@ -582,26 +582,33 @@
         // Made anew in each round, so whatever one run managed to read is destroyed before the
         // next begins.
         std::unique_ptr<FakeDocument> read;
-        RefusedRun run;
-        try {
-            run = RunRefusing(n, [&] { read = ReadDocumentBytes(instance, bytes); });
-        } catch (const VqException&) {
-            // The loop still raises n, so the next allocation is tried.
-            continue; // a refusal the reader reports as damage
-        }
+        bool damaged = false;
+        // The exception is caught inside the run, so that RunRefusing returns in such a round as
+        // well and tells whether an allocation was refused in it.
+        const RefusedRun run = RunRefusing(n, [&] {
+            try {
+                read = ReadDocumentBytes(instance, bytes);
+            } catch (const VqException&) {
+                // The reader may report a refusal as damage; read stays null then.
+                damaged = true;
+            }
+        });
         if (read) {
             // A document may come back even though an allocation was refused; its tree must then
             // be whole.
             EXPECT_EQ(read->CheckTree(), nullptr) << n;
         }
-        // No allocation was refused in this run, so nothing excuses a missing document. It also
-        // means that each earlier allocation has had its turn.
+        // No allocation was refused in this run, so nothing excuses an exception or a missing
+        // document. It also means that each earlier allocation has had its turn.
         if (!run.reached) {
-            ASSERT_TRUE(read);
+            // Asked before read, which is null after an exception too and would hide the cause.
+            ASSERT_FALSE(damaged) << "round " << n << " raised without a refused allocation";
+            ASSERT_TRUE(read) << n;
             EXPECT_GT(n, 20u) << "the read makes its objects through the allocation hook";
             break;
         }
-        // Stops a loop in which the refused allocation would be reached again and again.
+        // Stops a loop in which the refused allocation would be reached again and again. Rounds
+        // in which the reader raised come here as well, so they count towards the limit.
         ASSERT_LT(n, 20000u);
     }
 }
